A co-simulation step is reported as fmi2OK even when Java takes the step but then delivers no output array, for instance because getData is missing, throws or answers null. The importer then reads the outputs of the previous step and takes them for the new ones, so a simulation can go wrong without any sign of it.

Such a step should end in fmi2Error if the model has outputs. A model without outputs must still step successfully when getData gives nothing. Refreshing the outputs in initialization mode should keep tolerating a missing answer, as it does today.

The defect is in how a successful step ends. When j_doStepModel answers fmi2OK, j_stepModel calls getoutputsfromzelvox, clears any Java exception and returns the result of the step. Whether any outputs arrived plays no part in that, and it cannot, because both j_getData and getoutputsfromzelvox return void. j_getData leaves early when the method is not found, when the Java string for the name cannot be made and when the array is null. It also skips the copy when GetDoubleArrayElements gives null. In all four cases reals is left as it was and the caller learns nothing.

Take a model with two outputs whose last values are 1.0 and 2.0. The next step succeeds in doStepModel, but getData throws, so the array is null. Under the present lines j_stepModel returns fmi2OK and reals still starts with 1.0 and 2.0, which the importer has to read as the results of the new step. With the fix the same step returns fmi2Error. If getData answers an array with 3.0 and 4.0 instead, those values land in reals and the step returns fmi2OK, both now and afterwards.

The contract in model_calls.h already supports this. It says that the new outputs land in reals, and that fmi2Error means nothing was fetched. A step whose fetch failed fits the second description exactly, so returning fmi2Error needs no new status and no change to the declaration. The caller in stepping.cpp compares the result with fmi2OK and returns early only on that value, so a failed fetch will probably take the same path as a failed step. I consider fmi2Error right rather than fmi2Warning or fmi2Discard, because Java has already advanced while the outputs have not, and the FMI header says that an instance can be reset or freed after fmi2Error.

The information has to come from j_getData, so I let it return a bool, and getoutputsfromzelvox passes that on. The alternative of comparing reals before and after the fetch does not work, since a model at rest legitimately delivers the same values twice. Asking for a pending exception afterwards does not work either: j_getData clears the exception right after the call of Java, and an answer of null need not come with an exception at all. The null result of GetDoubleArrayElements counts as a failure too, because nothing is copied then, and I still clear the exception on that path.

A model without outputs needs care. Its getData may well answer null, and today its steps succeed, which is correct because there is nothing to go stale. So a missing answer is an error only if numberOfOutputs is greater than zero. For a count of 0 and a null array, the result is fmi2OK before and after. A negative count is treated like 0 here. An empty array is an answer and not a failure, so j_getData returns true for it. I also leave arrays that are shorter than the number of outputs as they are: the values that came are copied and the step succeeds, since this change is about an answer that is missing altogether.

updateOutputs also calls getoutputsfromzelvox, in initialization mode. It returns void and has no way to report a failure, and changing that would alter an interface that other files use. It therefore discards the result explicitly, with a comment that says so, and the mirroring after it goes on as before.

Two details stay as they are on purpose. valuesDirty is still set to 1 whether or not the fetch succeeded, so the refresh logic sees the same flag as today after a fetch. In j_stepModel the exception is still cleared after the fetch and before returning, because a failed look-up leaves its exception pending and the caller may ask j_getLastError for the reason next.

A test should use a Java object whose doStepModel returns true. With outputs present, it should check that j_stepModel gives fmi2Error when getData throws and when it answers null, and that the outputs in reals keep their old values. It should also check fmi2OK with new values for a normal array, fmi2OK for a model with no outputs and a null answer, and that updateOutputs in initialization mode still gets through a null answer.

@@ -14,30 +14,35 @@
 constexpr JavaMethod getData{"getData", "(Ljava/lang/String;)[D"};
 constexpr JavaMethod doStepModel{"doStepModel", "(Ljava/lang/String;DD[D)Z"};
 
-// Puts the outputs, as Java delivers them, into `reals` from its beginning on; nothing when there
-// is no method or no answer.
-void j_getData(const char* instanceName, std::span<double> reals) {
+// Puts the outputs, as Java delivers them, into `reals` from its beginning on. False when there is
+// no method or no answer, or the JVM does not hand out the elements: `reals` is then as it was.
+bool j_getData(const char* instanceName, std::span<double> reals) {
   const jmethodID method = findJavaMethod(getData);
-  if (method == nullptr) return;
+  if (method == nullptr) return false;
   clearJavaException();
   const JavaText name(instanceName);
-  if (!name) return;
+  if (!name) return false;
   const LocalRef array(static_cast<jdoubleArray>(callObject(method, name.get())));
   clearJavaException();
-  if (!array) return;
+  if (!array) return false;
   const auto length = static_cast<std::size_t>(jniEnv->GetArrayLength(array.get()));
   jdouble* const elements = jniEnv->GetDoubleArrayElements(array.get(), nullptr);
-  if (elements != nullptr) {
-    std::copy_n(elements, std::min(length, reals.size()), reals.begin());
-    jniEnv->ReleaseDoubleArrayElements(array.get(), elements, 0);
+  if (elements == nullptr) {
+    clearJavaException();
+    return false;
   }
+  std::copy_n(elements, std::min(length, reals.size()), reals.begin());
+  jniEnv->ReleaseDoubleArrayElements(array.get(), elements, 0);
   clearJavaException();
+  return true;
 }
 
-void getoutputsfromzelvox(FmuInstance& instance) {
-  j_getData(instance.instanceName,
-            {instance.reals, static_cast<std::size_t>(instance.realsLength)});
+// False: Java delivered nothing, and the instance still holds the outputs of before.
+bool getoutputsfromzelvox(FmuInstance& instance) {
+  const bool fetched = j_getData(instance.instanceName,
+                                 {instance.reals, static_cast<std::size_t>(instance.realsLength)});
   instance.valuesDirty = 1;
+  return fetched;
 }
 
 // Where the inputs stand in the array; nothing when Java's counts place them outside of it.
@@ -69,7 +74,10 @@
 
 void updateOutputs(FmuInstance& instance) {
   const JniBracket bracket;
-  if (instance.state == InstanceState::InitializationMode) getoutputsfromzelvox(instance);
+  if (instance.state == InstanceState::InitializationMode) {
+    // There is no result to fail with: without an answer the outputs of before stay.
+    static_cast<void>(getoutputsfromzelvox(instance));
+  }
   const std::int64_t numberOfOutputs = getNumberOfOutputs(instance.instanceName);
   const auto mirrored = std::min(numberOfOutputs, instance.realsLength - numberOfOutputs);
   if (mirrored > 0) std::copy_n(instance.reals, mirrored, instance.reals + numberOfOutputs);
@@ -84,9 +92,10 @@
   clearJavaException();
   const fmi2Status result =
       j_doStepModel(instance.instanceName, *inputs, instance.time, communicationStepSize);
-  if (result == fmi2OK) {
-    getoutputsfromzelvox(instance);
-    clearJavaException();
-  }
-  return result;
+  if (result != fmi2OK) return result;
+  const bool fetched = getoutputsfromzelvox(instance);
+  clearJavaException();  // a failed look-up leaves one
+  // Java has stepped, but the outputs of before must not pass for those of this step. A model
+  // without outputs has none to deliver.
+  return fetched || numberOfOutputs <= 0 ? fmi2OK : fmi2Error;
 }
